When a check fails midway in the log screen tests, later tests can go wrong with it. A failure in the path test leaves `LOCALAPPDATA` unset, and a failure in the overlapping-loads test leaves its fake reader installed. Later tests then look at the wrong path or read made-up text, so the report blames working code. The check that closing the screen ends its read is also skipped whenever the refresh checks before it fail. Each test should start from the same environment, reader and absent log file however the previous one ended, and closing should be checked independently.

The path test and `secondLoadEndsTheFirst` both change process-wide state and put it back as their final statement. `QCOMPARE`, `QVERIFY` and their `QTRY_` variants return from the test function when they fail. The restoring line therefore runs only when every check before it passes, which is when a reliable restore matters least.

Take the path test first. It calls `qunsetenv("LOCALAPPDATA")`, makes its comparisons, and only then sets the variable again. If the first comparison after `qunsetenv` fails, the variable stays unset for the rest of the run. `currentLogPath()` is worked out anew at each call, so from then on the screens point at `/naveth/naveth.log` instead of the log file in the temporary directory. Later tests write to `file_` while the model looks elsewhere, and a later `clear()` would probably act on a path outside the test's own directory.

The reader behaves the same way. Suppose both loads have called the fake reader, so `calls` is 2, and a check then fails. `setReaderForTests(nullptr)` is never reached. The next screen to load increments `calls` to 3, takes the `++calls > 1` branch and gets "second", whatever its file holds. If the failure happens before any reader has run, `calls` is still 0. The next screen's read then becomes the one that waits up to 10 seconds and returns "first". Neither result says anything about the code that the later test is meant to check.

I want the known state to be established before each test rather than repaired after it. `init()` already does this for the log file, because it removes whatever the previous test left at `file_`. Setting `LOCALAPPDATA` and calling `setReaderForTests(nullptr)` there puts all the shared state in one place. Qt Test runs `init()` before every test function and every data row, so the `qputenv` in `initTestCase()` is no longer needed, nor are the two restores at the ends of tests. After a failed path comparison, the next test gets the temporary directory again. After a failed overlapping-loads check, the next screen gets the normal reader.

A scope guard in each of the two tests would also survive an early return. However, it has to be remembered in every future test that touches this state, whereas `init()` covers those tests without further work. A `cleanup()` function would be equally central, but it would split the preparation between two functions when one already exists for the purpose.

`init()` has a gap of its own: it ignores whether the removal worked. If a file or folder survived, a test that expects no file would read leftovers and fail with a confusing comparison. I check that nothing exists at `file_` after both removals and print the path if something does. Qt Test does not run the test function when `init()` fails, so the report names the actual obstacle.

The closing check needs more than a reset. It sits at the end of `secondLoadEndsTheFirst`, so any failure in the refresh part hides it, although ending a read on destruction is a separate promise. I give it its own test, `closingEndsTheRead`. For the same reason I separate the unset-variable case from `pathFollowsLocalAppData`, so that only the test that needs the variable gone removes it.

Once the two reader tests are separate, their flags must not be shared. The reader is a plain function pointer, so the lambda cannot capture anything and its state has to be static. If the refresh test fails early, its reader could still be running, or even start late, while the closing test is under way. A shared counter or `returned` flag could then be changed by the wrong reader. I therefore give each test its own static atomics and share only the waiting loop, as `waitForStop`. That function touches nothing but the token it receives.

`waitForStop` keeps the present timing: it polls every 5 milliseconds, gives up after 10 seconds, and returns whether a stop was requested. If the model never requests a stop, the reader still returns, the flag is false, and `QVERIFY` fails well inside the 30000 millisecond wait. The closing reader stores `stopped` before `returned`, as the existing reader does with its two flags, so once `returned` is seen the result is final. That test also waits for `started` before it resets the model, because otherwise it could destroy the screen before any read had begun.

The existing expectations all remain: the fallback path and its message, "second" as the final text, the stop of the first read, and the stop on closing. What the tests newly pin down is the starting condition, through the check in `init()`. One point still has to be checked: a worker left over from a failed test may look up the reader just as `init()` resets it, depending on where the model reads that pointer. The present code has the same kind of exposure whenever a reader is installed, so I do not try to solve it here.

@@ -34,6 +34,16 @@
     return lines.join(u'\n');
 }
 
+// For a reader that must still be running when its load is ended: waits for that, 10 seconds at most;
+// false when nothing asked it to stop.
+bool waitForStop(const std::stop_token &stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stop.stop_requested();
+}
+
 } // namespace
 
 class TestLogScreenModel : public QObject {
@@ -57,26 +67,34 @@
 private slots:
     void initTestCase()
     {
-        qputenv("LOCALAPPDATA", dir_.path().toLocal8Bit());
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("naveth")));
         file_ = dir_.filePath(QStringLiteral("naveth/naveth.log"));
     }
+    // What the tests share is set here, not put back at their ends: a failed check leaves its test at
+    // once, and the next one must not start from what it left.
     void init()
     {
+        qputenv("LOCALAPPDATA", dir_.path().toLocal8Bit());
+        LogScreenModel::setReaderForTests(nullptr);
         QFile::remove(file_);
         QDir(file_).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(file_), qPrintable(file_));
     }
 
     void pathFollowsLocalAppData()
     {
         QCOMPARE(LogScreenModel::currentLogPath(), QDir::toNativeSeparators(file_));
+    }
+
+    // init() sets the variable again for the next test.
+    void pathWithoutLocalAppData()
+    {
         qunsetenv("LOCALAPPDATA");
         QCOMPARE(LogScreenModel::currentLogPath(),
                  QDir::toNativeSeparators(QStringLiteral("/naveth/naveth.log")));
         auto model = openScreen();
         QCOMPARE(model->notFoundText(), QStringLiteral("No log file found at:\n") +
                                             QDir::toNativeSeparators(QStringLiteral("/naveth/naveth.log")));
-        qputenv("LOCALAPPDATA", dir_.path().toLocal8Bit());
     }
 
     void shownText_data()
@@ -156,10 +174,7 @@
         firstReturned = false;
         LogScreenModel::setReaderForTests([](const QString &, std::stop_token stop) {
             if (++calls > 1) return QStringLiteral("second");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            firstStopped = stop.stop_requested();
+            firstStopped = waitForStop(stop);
             firstReturned = true;
             return QStringLiteral("first");
         });
@@ -171,16 +186,29 @@
         QVERIFY(firstStopped);
         QTest::qWait(50);
         QCOMPARE(model->logText(), QStringLiteral("second"));
-
-        // Closing the screen ends its read too.
-        calls = 0;
-        firstReturned = false;
-        model = std::make_unique<LogScreenModel>();
-        QTRY_COMPARE(calls.load(), 1);
+    }
+
+    // Closing the screen ends its read too. The flags are this test's own: a reader left over from
+    // another test cannot set them.
+    void closingEndsTheRead()
+    {
+        static std::atomic<bool> started;
+        static std::atomic<bool> stopped;
+        static std::atomic<bool> returned;
+        started = false;
+        stopped = false;
+        returned = false;
+        LogScreenModel::setReaderForTests([](const QString &, std::stop_token stop) {
+            started = true;
+            stopped = waitForStop(stop);
+            returned = true;
+            return QStringLiteral("closed");
+        });
+        auto model = std::make_unique<LogScreenModel>();
+        QTRY_VERIFY(started);
         model.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(firstReturned, 30000);
-        QVERIFY(firstStopped);
-        LogScreenModel::setReaderForTests(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
+        QVERIFY(stopped);
     }
 
     void unreadableFilesShowTheReason()
